The ped script suite leaves several operations shared by the ped commands without a check of their ordinary results. A regression there would reach many scripts unnoticed. Please cover these cases:

- a ped made with a non-zero heading faces that way
- deleting by handle takes one ped, and repeating it takes no other
- a box search names several peds inside and leaves out one outside
- the speed lookup falls back to 0.3 when the caller gives no default
- the facing test splits its angle evenly and ignores height
- a point number outside a one-point list still gives its point, while a missing list changes nothing

Game behaviour stays as it is.

The ped commands lean on a small set of shared operations: making a ped with a heading, deleting one by handle, searching a box, reading a speed index, testing whether a ped faces a place, and choosing a point from a list. The header that declares them states precise rules for each. The suite does not pin down the ordinary results I list here, so a slip in one of these rules could go unnoticed while every existing check still passes.

The speed check shows the pattern clearly. The present line calls `LuaGetIntentionSpeed(L, 0, 0.9f)` and compares the answer with `c.speed`, so it always passes a default of its own. A second overload takes no default and supplies 0.3. Nothing in that loop reaches it, so changing its 0.3 would leave the loop green.

I can cover both overloads in the same loop, because the stack is already prepared for each case. For index 2 the present call gives 1.1, and the short form must give 1.1 too. For index 5 the present call gives 0.9, while the short form must give 0.3. Index 4 is a recognised value whose speed is -1.0, so it must not be mistaken for a missing one. That is why I decide `known` from the index range 0 to 4 and not from the sign of the speed.

For creation, the heading is the result worth checking. I call `CreatePed` and `CreatePedWithAdjustedHeading` directly, because both take the heading in radians as an argument. Going through a script command would add argument parsing to a check that is about placement. With a heading of 0.5 at x = 60, each ped must read back x = 60 and a heading near 0.5. The second round uses -1.2 at x = 70.

Using one positive and one negative heading matters. A maker that dropped the sign would pass with 0.5 alone, and one that ignored the heading would leave the ped near zero and fail both rounds. I allow 1e-4 on the heading, since it may pass through a matrix and back. I leave the height out of this check, because the two makers search for ground differently and the heading is what I am after here.

Deletion needs two peds to mean anything. With only one, a delete that took the wrong ped could not be told apart from a correct one. I make `gone` and `kept`, note the number of used pool spaces, and delete `gone`. The count must fall by exactly one and the handle must resolve to null.

Then I delete the same handle again. Scripts can easily hold a handle longer than the ped lives, so the second call must leave the count where it was and `kept` must still resolve. I do not test what happens when a new ped takes over the freed slot. That depends on how handles are resolved, which is a separate question and would still have to be checked.

The box search returns a leading true and then the ids. I place two peds one unit from the centre on each axis, on opposite sides, and a third at x = 512 with a reach of 3 around x = 500. The expected result therefore has three values: 1.0 and the two inner ids. A search that stopped at the first match would return two values, and one that ignored the box would return four.

I sort the ids before comparing them. The declared contract names the peds inside and says nothing about their order, so fixing pool order in a test would turn an accident into a rule. I also keep the inner peds well clear of the faces of the box, because whether a ped exactly on the boundary counts is not stated either.

The facing test has the easiest rule to get wrong: the angle is the full cone, with half of it on each side. With an angle of 90, a point 40 degrees to either side is faced and a point 50 degrees to either side is not. If the code used the whole angle on each side, the 50 degree cases would turn true. With an angle of 60, the 40 degree point falls outside and the 20 degree point stays inside, which shows that the argument really sets the width.

I build the points from the ped's own `GetForwardVector` and `GetRightVector` instead of assuming which axis heading zero looks along. That keeps the check about the cone and not about the coordinate convention. Each case runs at z = 0.5 and at z = 60, because height is meant to play no part. None of the points lies exactly on the edge of the cone, where rounding in `std::cos` and `std::sin` could decide the answer. Those two functions are the reason for `<cmath>`.

For points I load a one-point list through `placed_points::Load`, in the way the cover profile checks probably do as well. Numbers 0, 1 and 9 must all give the point at 44, 46, since 0 reads as the first and 9 as the last. One point is enough to show that a number outside the list is not an error. It does not tell the first point from the last, and I do not claim that it does. I am not sure how the loader treats two entries that share a name, so I avoid building on that.

The missing list is the other half of that contract. I push 9999 and start `pos` and `heading` at recognisable values, -1 for the x and y I compare and 123 for the heading. The call must return false and leave those values in place, because a caller may have put its own fallback there. `SelectPoint` with a null list must also give null. The list data is shut down at the end so that the next test does not inherit it.

All of this belongs in the existing fixture, which already provides the Lua state, the walker model and the clean-up of peds that a test leaves behind. Separate tests suit the independent rules better than one long scenario, since a failure then names the rule that broke. The speed fallback is the exception, because it shares its inputs with the check that is already there. The opening comment lists what the suite covers, so it has to mention these operations too.

@@ -2,10 +2,12 @@
 // pool, the ending script taking its peds, finding nobody in a box, the
 // speed index, path refusals, attack duplicates and queue jumping, and
 // allies of a ped that has none, repeated moves, model requests and cover
-// profiles by name.
+// profiles by name. Also the operations the commands share: turning a ped as
+// it is made, deleting by handle, the facing cone and the points of a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,40 @@
     for (CPed* extra : fill) delete extra;
 }
 
+// Both makers turn the ped to the heading asked for, in radians.
+TEST_F(PedScriptCommands, APedMadeWithAHeadingFacesThatWay) {
+    float x = 60.0f;
+    for (float heading : {0.5f, -1.2f}) {
+        const int ids[] = {CreatePed(L, kWalkerModel, x, 70.0f, 6.0f, heading, false),
+                           CreatePedWithAdjustedHeading(L, kWalkerModel, x, 80.0f, 6.0f, heading)};
+        for (int id : ids) {
+            ASSERT_NE(id, -1) << heading;
+            const CPed* ped = GetScriptPed(static_cast<unsigned>(id));
+            ASSERT_NE(ped, nullptr) << heading;
+            EXPECT_FLOAT_EQ(ped->GetPosition().x, x) << heading;
+            EXPECT_NEAR(ped->GetHeading(), heading, 1e-4f) << heading;
+        }
+        x += 10.0f;
+    }
+}
+
+// A handle names nobody once its ped is deleted; deleting it again leaves
+// the other peds alone.
+TEST_F(PedScriptCommands, DeletingByHandleTakesThatPedOnceAndNoOther) {
+    const int gone = CreatePed(L, kWalkerModel, 60.0f, 90.0f, 6.0f, 0.0f, false);
+    const int kept = CreatePed(L, kWalkerModel, 64.0f, 90.0f, 6.0f, 0.0f, false);
+    ASSERT_NE(gone, -1);
+    ASSERT_NE(kept, -1);
+    auto* pool = CPools::ms_pPedPool;
+    const int before = pool->GetNoOfUsedSpaces();
+    for (int round = 0; round < 2; ++round) {
+        DeletePed(static_cast<unsigned>(gone), kScriptPed);
+        EXPECT_EQ(GetScriptPed(static_cast<unsigned>(gone)), nullptr) << round;
+        EXPECT_EQ(pool->GetNoOfUsedSpaces(), before - 1) << round;
+    }
+    EXPECT_NE(GetScriptPed(static_cast<unsigned>(kept)), nullptr);
+}
+
 // The peds a script made go when it ends; a ped it deleted itself, or handed
 // to the ambient world, does not trouble the purge.
 TEST_F(PedScriptCommands, AnEndingScriptDeletesThePedsItMadeAndKeepsTheOnesItHandedOver) {
@@ -169,6 +205,19 @@
     EXPECT_TRUE(Call(cmdPedFindInAreaObject, {99999.0, 1.0}).empty()) << "a handle naming nothing gives nothing";
 }
 
+// The ids may come in any order.
+TEST_F(PedScriptCommands, FindingInABoxNamesEveryPedInsideAndNobodyOutside) {
+    CPed* first = Walker(CVector(501.0f, 501.0f, 0.5f));
+    CPed* second = Walker(CVector(499.0f, 499.0f, 0.5f));
+    Walker(CVector(512.0f, 500.0f, 0.5f));
+    std::vector<double> found = Call(cmdPedFindInAreaXYZ, {500.0, 500.0, 0.0, 3.0});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], 1.0);
+    std::sort(found.begin() + 1, found.end());
+    EXPECT_EQ(found[1], std::min(Id(first), Id(second)));
+    EXPECT_EQ(found[2], std::max(Id(first), Id(second)));
+}
+
 TEST_F(PedScriptCommands, TheSpeedIndexGivesItsSpeedAndAnythingElseTheDefault) {
     struct Case {
         bool given;
@@ -181,6 +230,9 @@
         ScriptVM::SetTop(L, 0);
         if (c.given) ScriptVM::PushNumber(L, c.index);
         EXPECT_FLOAT_EQ(LuaGetIntentionSpeed(L, 0, 0.9f), c.speed) << c.index;
+        // With no default given, the slowest walk stands in.
+        const bool known = c.given && c.index >= 0 && c.index <= 4;
+        EXPECT_FLOAT_EQ(LuaGetIntentionSpeed(L, 0), known ? c.speed : 0.3f) << c.index;
     }
 }
 
@@ -190,6 +242,30 @@
     Call(cmdPedFollowPath, {Id(ped), 9999.0, 1.0});
     Call(cmdPedFollowPath, {Id(ped), -1.0, 3.0});
     EXPECT_EQ(ped->m_ObjectiveQueue.GetNumObjectives(), 0u);
+}
+
+// The cone opens half its angle to each side of the ped's forward direction;
+// the height of the place plays no part.
+TEST_F(PedScriptCommands, TheFacingTestTakesHalfTheAngleToEachSideAtAnyHeight) {
+    CPed* ped = Walker(CVector(10.0f, 30.0f, 0.5f));
+    const CVector at = ped->GetPosition();
+    const CVector forward = ped->GetForwardVector();
+    const CVector right = ped->GetRightVector();
+    struct Case {
+        float angle;
+        float degrees;  // of the place, off the forward direction
+        bool faced;
+    };
+    const Case cases[] = {{90.0f, 0.0f, true},   {90.0f, 40.0f, true},   {90.0f, -40.0f, true},
+                          {90.0f, 50.0f, false}, {90.0f, -50.0f, false}, {90.0f, 180.0f, false},
+                          {60.0f, 40.0f, false}, {60.0f, -20.0f, true}};
+    for (const Case& c : cases) {
+        const float turn = c.degrees * 3.14159265f / 180.0f;
+        const float x = at.x + 5.0f * (std::cos(turn) * forward.x + std::sin(turn) * right.x);
+        const float y = at.y + 5.0f * (std::cos(turn) * forward.y + std::sin(turn) * right.y);
+        for (float z : {0.5f, 60.0f})
+            EXPECT_EQ(PedIsFacingCoord(ped, c.angle, x, y, z), c.faced) << c.angle << " " << c.degrees << " " << z;
+    }
 }
 
 // A move is never the duplicate of the last order: each queues until the
@@ -246,6 +322,33 @@
     DATManager::Shutdown();
 }
 
+// Point 0 reads as the first and a number past the end as the last; a list
+// that is not there leaves the caller's values alone.
+TEST_F(PedScriptCommands, APointNumberOutsideTheListStillGivesAPointAndAMissingListNothing) {
+    auto disc = placed_points::Load({{"QuayCorner", CVector(44.0f, 46.0f, 0.5f)}});
+    const int list = g_PointListManager.GetPointListIndex("QuayCorner");
+    ASSERT_GE(list, 0);
+    for (int n : {0, 1, 9}) {
+        ScriptVM::SetTop(L, 0);
+        ScriptVM::PushNumber(L, list);
+        CVector pos(-1.0f, -1.0f, -1.0f);
+        float heading = 123.0f;
+        EXPECT_TRUE(GetPointPosHeading(L, 0, pos, heading, n)) << n;
+        EXPECT_FLOAT_EQ(pos.x, 44.0f) << n;
+        EXPECT_FLOAT_EQ(pos.y, 46.0f) << n;
+    }
+    EXPECT_EQ(SelectPoint(nullptr, 1), nullptr);
+    ScriptVM::SetTop(L, 0);
+    ScriptVM::PushNumber(L, 9999.0);
+    CVector pos(-1.0f, -1.0f, -1.0f);
+    float heading = 123.0f;
+    EXPECT_FALSE(GetPointPosHeading(L, 0, pos, heading, 1));
+    EXPECT_EQ(pos.x, -1.0f);
+    EXPECT_EQ(pos.y, -1.0f);
+    EXPECT_EQ(heading, 123.0f);
+    DATManager::Shutdown();
+}
+
 // Twice on the same target adds one attack; a numeric rule with the jump
 // switch puts the attack at the head.
 TEST_F(PedScriptCommands, AttacksOnTheSameTargetAddOnceAndARuleWithJumpGoesToTheHead) {
